The live tests of the main window never cover a user who has gone back to older rows while the logger keeps writing. If new rows pulled that window forward, reading old data would be impossible, and no test here would notice. Please cover that the window stays where the user put it, and that it follows again once it shows the newest row.

The fixture can write rows behind a running window with `append`, but it has no means of putting that window anywhere else. A live test therefore starts from wherever `FormCreate` leaves the window. The rule in `LiveData.h` has two halves: a time window that showed the newest row moves along with it, and by implication any other window stays. A refresh that always chased the newest row would break the second half, and someone studying last week's rows would lose their place at the next write. That half is what I want to pin down.

To move the window I add a small fixture helper, `showFrom`, which shifts `ViewEnd` by the same amount as `ViewStart` and then calls `redrawGraph`, the window's own entry point after a user's change. I could instead send wheel or mouse events through the navigation object. That would tie a test about following files to step sizes and wheel directions, which are a separate matter. Setting `ViewStart` alone is also possible, but it could leave the two ends inconsistent until the next drawing, so I move both.

The test writes its own March file for 10 to 13 March before the window opens. At 144 rows a day that makes 576 rows. Four days leave room for a window that lies wholly on existing rows and still ends before the newest one. With the default span, which I take to be two days, a window from 10 March 00:00 ends at 12 March 00:00, while the newest row is from 13 March 23:50. Row 577, stamped 14 March 00:10, must then reach the station's rows and leave `ViewStart` at 10 March 00:00.

Staying put would also pass if following had simply stopped working, so the same test goes on to the way back. Placed at 12 March 06:00, the window ends at 14 March 06:00 and shows row 577. Row 578, at 14 March 06:10, falls just past that end, so the window should take one step of six hours and start at 12 March 12:00. With today's fixture neither situation can be set up through a helper; with `showFrom` each takes one call.

A check that something does not move is worth nothing if it runs before the refresh. I therefore wait for the row count to reach 577, and later 578, before looking at `ViewStart`, since the row arrives by the same refresh that would move the window. The waits use `ASSERT_TRUE` around `QTest::qWaitFor`, so a row that never arrives is a GoogleTest failure and stops the test there. The closing check on `prompt.messages()` confirms that no message box opens along the way. I make no claim about notices, because they are not what this test is about.

@@ -46,6 +46,16 @@
         std::ofstream(folder.path() + "Data2013/" + name, std::ios::binary | std::ios::app) << text;
     }
 
+    // Puts the time window at `start`, as long as it was, as a user who
+    // steps through the rows does.
+    static void showFrom(TWGraf& w, DateTime start)
+    {
+        ViewerState& s = w.State();
+        s.ViewEnd += start - s.ViewStart;
+        s.ViewStart = start;
+        w.redrawGraph();
+    }
+
     test::TempFolder folder;
     std::optional<test::WorkingFolder> here;
     ScriptedPrompt prompt;
@@ -75,6 +85,32 @@
     folder.write("Data2013/STA1303m.dat", tenMinuteRows(10, 10, 3));
     QTRY_COMPARE_WITH_TIMEOUT(s.StationData(1)->size(), std::size_t(145), 5000);
     EXPECT_NEAR(s.ViewStart, at(3, 30, 12, 0), 1e-9);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// A window the user moved back to older rows stays there while new rows
+// come; once it shows the newest row again it goes along as before.
+TEST_F(MainWindowLiveTest, AWindowOnOlderRowsStaysUntilItShowsTheNewestAgain)
+{
+    folder.write("Data2013/STA1303m.dat", tenMinuteRows(10, 13, 3));
+    TWGraf w(services);
+    ASSERT_TRUE(w.FormCreate(ParseCommandLine({"Vand"})));
+    w.show();
+    ViewerState& s = w.State();
+    ASSERT_EQ(s.StationData(1)->size(), 576u);
+
+    // The newest row lies after the window's end: the next one is read,
+    // the window stays.
+    showFrom(w, at(3, 10, 0, 0));
+    append("STA1303m.dat", dataRow(577, 14, 3, 0, 10, 0) + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.StationData(1)->size() == 577; }, 5000));
+    EXPECT_NEAR(s.ViewStart, at(3, 10, 0, 0), 1e-9);
+
+    // Back on the newest row: one just past the end moves the window.
+    showFrom(w, at(3, 12, 6, 0));
+    append("STA1303m.dat", dataRow(578, 14, 3, 6, 10, 0) + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.StationData(1)->size() == 578; }, 5000));
+    EXPECT_NEAR(s.ViewStart, at(3, 12, 12, 0), 1e-9);
     EXPECT_TRUE(prompt.messages().empty());
 }
 
